The Removal tests for a condemned member that must stay in service prove less than they say. The RAID-level test says the drive is looked at in every cycle, but it also passes when the drive is examined in the first cycle only. The check on drive 6, which shares a degraded logical drive, passes even if the daemon never considers that drive. The test for members shared with another logical drive has the same gap after the first cycle. These checks should fail unless the daemon judges the drive again in each completed cycle, because a skipped drive looks just like a kept one.

The tests that keep a condemned drive in service mostly check for absence. In the RAID-level test, the branch for a kept drive asserts that `calls` has at least 4 entries, compares the first four with "pdinfo", "pdinfo", "vdno" and "ldinfo 0", and then loops over the whole list to make sure each is one of those reads. The comment above says the drive is looked at in every cycle. Four calls are one cycle's worth, though, so nothing there proves a second look.

The drive 6 check in the test with two logical drives is weaker still. It is only a loop over `driveCalls(d, 6)` that accepts "pdinfo", "vdno" and "ldinfo 0". If the list is empty, the loop body does not run and the check passes. If it holds only "pdinfo" entries, it passes as well, although the removal rule was not applied to the drive at all. The shared-member test counts calls that begin with "setstate" and wants 0 of them when `c.removal` is empty, which again cannot tell a drive that was judged and kept from one that was skipped.

The cause is the same in all three places: the checks bound what may happen, but not what must happen. The "vdno" call is the right thing to count, because in the kept sequence it follows the two "pdinfo" reads and comes just before the logical drive is read. I therefore want a small function, `timesJudged`, that counts those calls. On top of it, `expectKeptEveryCycle` combines the existing whitelist of reads with a minimum number of "vdno" and "ldinfo 0" calls. The RAID-level test and the drive 6 check can share it, since both accept "ldinfo 0" as the one logical drive read.

The minimum has to agree with how long the daemon runs. `run` has a default of 3 for `n`, so I give that number a name, `kCycles`, and use it both as the default and as the bound. A second literal 3 in the checks would silently drift if someone lengthened the default run. The bound is a lower one on purpose: `completeCycles` waits until more than `n` cycles have begun before it stops the daemon, so a fourth cycle may have added some or all of its reads. An exact count would make the tests depend on when SIGTERM arrives.

Take a daemon that judges a RAID 0 member once and then only reads it, giving "pdinfo", "pdinfo", "vdno", "ldinfo 0", "pdinfo", "pdinfo". Today the size is 6, the first four entries match and each entry is an allowed read, so the test passes. With the new check `timesJudged` returns 1, which is below 3, and the test fails with the full call list in its message. For drive 6, a list of three "pdinfo" entries passes today and gives 0 judgements against the required 3 afterwards. A daemon that repeats the four-call sequence in three cycles gives 3 and 3, and passes.

The shared-member test cannot use the stricter function, because its logical drives are not limited to number 0 and one of its cases does remove the drive. There I only add a bound on `timesJudged`: `kCycles` when `c.removal` is empty, and 2 otherwise. The removal case keeps the drive in the cycle where a logical drive cannot be read and lets it go in the next, so two judgements are what it needs. `timesJudged` matches on the prefix "vdno", so a call that carries a failure status still counts as an attempt to judge the drive.

I considered demanding the exact four-call pattern again and again over the whole list. That would also fix the number of "pdinfo" reads per cycle, which is not what these tests are about, and an extra harmless read would break them. The RAID-level test keeps its comparison of the first four calls, so the order of the first judgement stays covered there.

No existing expectation gets looser: the same three reads remain the only ones accepted for a kept member of logical drive 0. One assumption rests on the daemon, namely that a drive with a predictive failure is condemned again in each cycle while it is in service. The comment in the RAID-level test already states this, and it is probably the behaviour the tests were written for.

@@ -80,8 +80,11 @@
     ASSERT_TRUE(d.start());
 }
 
+// Cycles a run completes unless it asks for another number.
+constexpr size_t kCycles = 3;
+
 // Runs the daemon until `n` cycles are complete, then stops it cleanly.
-void run(kt::Daemon &d, const std::string &ini, const std::string &scenario, size_t n = 3,
+void run(kt::Daemon &d, const std::string &ini, const std::string &scenario, size_t n = kCycles,
          const char *reg = nullptr) {
     launch(d, ini, scenario, reg);
     kt::completeCycles(d, n);
@@ -135,6 +138,26 @@
     }
 }
 
+// How often a removal asked which logical drives the drive belongs to (answered
+// or not), given the drive's calls: the step that opens each judgement of a member.
+size_t timesJudged(const std::vector<std::string> &calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const auto &s) { return s.rfind("vdno", 0) == 0; });
+}
+
+// Drive `dev`, a member of LD 0 alone, was condemned and kept in every complete
+// cycle of a run of kCycles: its LD list and the LD were read each time, and no
+// command changed the drive. The cycle cut short by the stop may add reads.
+void expectKeptEveryCycle(const kt::Daemon &d, long long dev) {
+    const auto calls = driveCalls(d, dev);
+    const std::string all = ::testing::PrintToString(calls);
+    for (const auto &s : calls)
+        EXPECT_TRUE(s == "pdinfo" || s == "vdno" || s == "ldinfo 0") << s << " in " << all;
+    EXPECT_GE(timesJudged(calls), kCycles) << "drive " << dev << ": " << all;
+    const size_t ldReads = std::count(calls.begin(), calls.end(), "ldinfo 0");
+    EXPECT_GE(ldReads, kCycles) << "drive " << dev << ": " << all;
+}
+
 bool isDriveMessage(const std::string &t) {
     return t.rfind("<4", 0) == 0 || t.rfind("<5", 0) == 0;
 }
@@ -338,8 +361,7 @@
             ASSERT_GE(calls.size(), 4u);
             EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
                         ::testing::ElementsAre("pdinfo", "pdinfo", "vdno", "ldinfo 0"));
-            for (const auto &s : calls)
-                EXPECT_TRUE(s == "pdinfo" || s == "vdno" || s == "ldinfo 0") << s;
+            expectKeptEveryCycle(d, 5);
             expectMessages(d, {});
             EXPECT_FALSE(d.moduleHas(kt::kRegisterName));
             EXPECT_EQ(settlePauses(d), 0u);
@@ -366,8 +388,7 @@
                           "setstate 17 ref=3", "pdinfo"});
         expectMessages(d, {pd(k4502)});
         EXPECT_THAT(d.registerLines(), ::testing::ElementsAre("0,5"));
-        for (const auto &s : driveCalls(d, 6))
-            EXPECT_TRUE(s == "pdinfo" || s == "vdno" || s == "ldinfo 0") << s;
+        expectKeptEveryCycle(d, 6);
     }
 }
 
@@ -442,6 +463,10 @@
         auto changes = std::count_if(calls.begin(), calls.end(),
                                      [](const auto &s) { return s.rfind("setstate", 0) == 0; });
         EXPECT_EQ(changes, c.removal.empty() ? 0 : 1) << ::testing::PrintToString(calls);
+        // A drive that stays is judged anew in every cycle; the one that goes
+        // is judged in the cycle that keeps it and in the next.
+        EXPECT_GE(timesJudged(calls), c.removal.empty() ? kCycles : size_t{2})
+            << ::testing::PrintToString(calls);
     }
 }
 
